Reading a large mesh cannot be stopped. When a worker thread runs get_Nodes_Elements or get_ElementsNodes and the application calls QThread::requestInterruption on it, both calls carry on to the end, so closing a document or shutting down has to wait for a result that nobody needs.

Both calls should notice the request within a few thousand lines or table entries and return early. An interrupted get_Nodes_Elements must leave the caller's two tables with the entries they had before the call, and an interrupted get_ElementsNodes must return an empty list. Without a request, results stay as they are.

get_Nodes_Elements does its work in appendMesh, which scans the file into flat tables, drops unconnected tetrahedra and then copies nodes and tetrahedra into the caller's nested tables. None of these steps looks at the state of the thread. get_ElementsNodes has the same shape on a smaller scale: one loop over the elements with no way out before the last one. For a mesh with millions of lines that is a long stretch in which a worker thread does not react to a request to stop.

Qt already has a cooperative signal for this, QThread::requestInterruption, and the code on the working thread only has to poll isInterruptionRequested. Using it means that neither public signature changes, so the existing calls in the benchmarks and tests compile as before. A callback or a cancel flag as a parameter would need a new declaration in the class, and it would give callers a second mechanism beside the one QThread provides.

The scan itself already has the hook I need. scanMesh asks its sink proceeds() before every line and stops when the answer is false. It is a template that takes the sink by its own type, so a class derived from MeshTables can hide proceeds() without anything being virtual. I therefore let tablesWithNodes return InterruptibleTables, which inherits the tables and adds only that answer. Changing MeshTables itself would probably affect other readers that use it, and they have not asked for this behaviour.

Polling on every line would be wasteful, because isInterruptionRequested may take a lock, depending on the Qt version, while parsing one line is short. The Interruption helper counts steps and asks the thread at the first step and then at every 4096th. Once it has seen a request, it keeps answering true. That matters after the scan: the check that follows scanMesh must return false if the scan was cut short, even though that step is not one at which the thread is asked again.

That check after scanMesh is essential. Without it, a scan stopped before any node was read would leave both copy loops with nothing to do, and appendMesh would report success for a file it had not finished. It also keeps removeUnconnected away from a half-read mesh. The two copy loops then call the same tables.proceeds(), so the step count simply runs on from the scan into the copying.

An interrupted read has to leave something well defined behind. Partial tables would be the worst choice, since elements could be missing without any sign of it. The function already has a rule for a read that fails halfway: on std::bad_alloc it resizes both tables to their sizes on entry. I make appendMesh return whether the whole mesh was appended and move the two resize calls behind the try block, so that an allocation failure and an interruption share the same rollback. The catch block keeps only its comment, because isComplete is still false when the exception arrives.

Take a worker with a pending request, two empty tables and a file with four nodes and one valid tetrahedron. Today the call ignores the request and leaves nodes.size() at 4 and elements.size() at 1. With the new code the first proceeds() asks the thread at step 0 and answers false, scanMesh stops before the first line, appendMesh returns false, and both sizes are 0. If the caller had brought three nodes of its own, those three would still be there afterwards.

The interval shows in a longer file. Suppose a scan of 10,000 lines starts without a request, and the request arrives while line 5,000 is being parsed. The thread is asked at steps 0, 4096 and 8192, so the scan stops before line 8,193 instead of running to line 10,000. The other side of this is that a call with fewer than 4096 steps asks only once, at its start. A request that arrives later during such a call is not noticed, and the call finishes normally, which is acceptable because it is nearly done anyway.

For get_ElementsNodes I return an empty list on interruption. The other option is to return the list with the remaining entries left empty, but an empty entry already means that an element's numbers fail namesNodes, so a caller could not tell the two cases apart. A list with no entries for a non-empty element table is unambiguous. For get_Nodes_Elements, a caller that needs to distinguish an interrupted read from an empty file can ask its own thread, because neither call clears the request.

Some work remains uninterrupted. Copying the caller's existing nodes into the tables, opening the file, removeUnconnected and the final resize each run through once they have started. They are single passes over data in memory or a single open, so I expect them to be short compared with parsing, and checks there would add branches for little gain. Memory reserved for the copy probably stays with the caller's vectors after the rollback, just as it does after an allocation failure.

Tests should run on a worker thread, since Qt does not support interruption requests for the main thread. One case requests interruption before the read and checks that tables which already hold entries come back unchanged. A second does the same for get_ElementsNodes with valid elements and expects an empty list. A third runs both calls on a worker without a request and compares the results with those from the main thread. A request in the middle of a read depends on timing, so such a test should accept only the full mesh or the untouched tables and nothing in between.

@@ -6,6 +6,8 @@
 #include <datamanager/meshquality/private/MeshTables.h>
 #include <datamanager/meshquality/private/VectorTable.h>
 
+#include <QThread>
+
 #include <algorithm>
 #include <new>
 
@@ -13,10 +15,41 @@
 
 namespace {
 
+// Whether the calling thread has been asked to stop with QThread::requestInterruption. The thread is asked at the
+// first step and then once in stepsBetweenLooks, because asking may take longer than a step does.
+class Interruption
+{
+public:
+    // To be called once for each step. Once true, it stays true.
+    bool isRequested()
+    {
+        if (!m_isRequested && m_steps++ % stepsBetweenLooks == 0) {
+            m_isRequested = QThread::currentThread()->isInterruptionRequested();
+        }
+        return m_isRequested;
+    }
+
+private:
+    static constexpr std::size_t stepsBetweenLooks = 4096;
+
+    std::size_t m_steps = 0;
+    bool m_isRequested = false;
+};
+
+// Tables whose scan ends early when the thread is asked to stop: scanMesh asks proceeds() before every line.
+class InterruptibleTables : public MeshTables
+{
+public:
+    bool proceeds() { return !m_interruption.isRequested(); }
+
+private:
+    Interruption m_interruption;
+};
+
 // The nodes that are there already count when the elements' node numbers are looked at.
-MeshTables tablesWithNodes(const QVector<QVector<double>>& nodes)
+InterruptibleTables tablesWithNodes(const QVector<QVector<double>>& nodes)
 {
-    MeshTables tables;
+    InterruptibleTables tables;
     tables.nodes.reserve(static_cast<std::size_t>(nodes.size()));
     for (const QVector<double>& node : nodes) {
         // Each node keeps its place, so the first nodes.size() entries of tables.nodes are the
@@ -38,11 +71,15 @@
 
 namespace {
 
-void appendMesh(const QString& path, QVector<QVector<double>>& nodes, QVector<QVector<int>>& elements)
+// False when the thread was asked to stop before the whole mesh was appended; a part of it may then be there.
+bool appendMesh(const QString& path, QVector<QVector<double>>& nodes, QVector<QVector<int>>& elements)
 {
-    MeshTables tables = tablesWithNodes(nodes);
+    InterruptibleTables tables = tablesWithNodes(nodes);
     LineSource lines(path);
     scanMesh(lines, tables);
+    if (!tables.proceeds()) {
+        return false;
+    }
     // Drops the tetrahedra that the scan marked doubtful and whose numbers areNodes rejects,
     // before any tetrahedron is copied out.
     tables.removeUnconnected();
@@ -51,14 +88,21 @@
     // Starts at the caller's old node count, because the nodes before it were put into the tables
     // only so that node numbers would count on from them.
     for (std::size_t i = static_cast<std::size_t>(nodes.size()); i < tables.nodes.size(); ++i) {
+        if (!tables.proceeds()) {
+            return false;
+        }
         nodes.append(VectorTable::table(tables.nodes[i]));
     }
     elements.reserve(elements.size() + static_cast<int>(tables.tetrahedra.size()));
     for (const NodeNumbers& numbers : tables.tetrahedra) {
+        if (!tables.proceeds()) {
+            return false;
+        }
         QVector<int> corners(4); // a list of values would not tell when the memory ends
         std::copy(numbers.begin(), numbers.end(), corners.begin());
         elements.append(corners);
     }
+    return true;
 }
 
 } // namespace
@@ -66,14 +110,17 @@
 void MeshQualityPredict::get_Nodes_Elements(QString path, QVector<QVector<double>>& nodes,
                                             QVector<QVector<int>>& elements)
 {
-    // The sizes on entry let an allocation failure part way through take back only what this call
-    // appended, keeping what the caller held before.
+    // The sizes on entry let an allocation failure or an interruption part way through take back only
+    // what this call appended, keeping what the caller held before.
     const int nodeCount = nodes.size();
     const int elementCount = elements.size();
+    bool isComplete = false;
     try {
-        appendMesh(path, nodes, elements);
+        isComplete = appendMesh(path, nodes, elements);
     } catch (const std::bad_alloc&) {
         // A mesh that does not fit into the memory is read like an empty file.
+    }
+    if (!isComplete) {
         nodes.resize(nodeCount);
         elements.resize(elementCount);
     }
@@ -83,9 +130,14 @@
                                                                         QVector<QVector<int>> elements)
 {
     // One entry for each element, in the same place; an element whose numbers fail namesNodes gets
-    // an empty list.
+    // an empty list. When the thread is asked to stop, there are no entries at all, because empty ones
+    // would look like elements that fail namesNodes.
     QVector<QVector<QVector<double>>> corners(elements.size());
+    Interruption interruption;
     for (int i = 0; i < elements.size(); ++i) {
+        if (interruption.isRequested()) {
+            return {};
+        }
         const QVector<int>& numbers = elements.at(i);
         if (namesNodes(numbers, nodes.size())) {
             // Node numbers count from 1, places from 0.
